When reading the maps or queuing the insert of a new one fails, the receiver's answer says only that it failed. The window that asked cannot tell the user whether a name is taken, the file is locked or the disk is bad. A failed answer should carry the database's own error text when there is one.

A read that breaks off between rows is worse: it is answered as a success, with a shortened list. It should be answered as a failure, carry its error text and leave the caller's list as it was. Successful answers should stay as they are.

Both queued paths in this code that answer a receiver end in `kxgroupTable::notifyUI`, and both pass `nullptr` as the last argument. That argument is the UTF-8 text an answer can carry, so the channel for an explanation already exists and these calls leave it empty. The receiver gets `ok` as a bare bool. On failure it knows that the insert or the read did not work, but it has nothing to show the user.

The reason is at hand at that moment. The callback receives the `QSqlQuery` that ran the statement, and `lastError()` on it holds what SQLite complained about. It has to be read inside the callback, because the connection's query is used again by the next statement and the error is then overwritten. Reading it later on the receiver's side is therefore not an option, and the query belongs to the database thread anyway.

Looking at when `ok` is false shows a second gap. `ok` describes the execution of the statement, but the rows are fetched afterwards in `readMaps`, where `while (query->next())` simply ends. `next()` returns false after the last row and also when fetching a row fails, and the present loop treats both the same way. The comment in `postMapRead` promises that the list is unchanged after a failed read. That holds when the statement itself fails, but not when the read breaks off between rows.

Take five maps and an I/O error while the fourth row is fetched. Under the present lines three records are appended to `maps`, and the answer goes out with `ok` true and no text, so the receiver takes three maps for the whole set. Under the new lines `readMaps` finds a valid `lastError()`, deletes the three records and returns false. The list keeps whatever it held before the call, and the answer carries false together with the error text. An error text alone would not help here, because nobody looks for a reason on an answer that claims success, so the two gaps belong together.

For the insert, take a map named "Hall" when that name is already stored. Names are meant to be unique among the maps, so the INSERT probably fails on a constraint. Today the receiver gets `KXDbOpAdd` with false and a null text. With the change it gets the same operation and the same false, plus something like "UNIQUE constraint failed: TEmap.Name". The map's id keeps its old value in both cases, because the assignment stays behind the `query && ok` test.

To leave the caller's list alone I collect the records in a local list and append them to `maps` only once the loop has ended without an error. The alternative is to append directly, remember the old size and cut the list back. That would leave me deleting records that already live on the caller's thread. With the local list, the move to `owner` can wait until the read is complete, so an abandoned record is still on the database thread, where it was created, and deleting it there is safe. The move itself still happens in the callback, as Qt requires.

For the text I use one small function, `postAnswer`, which both callbacks call. It looks at the error only when `ok` is false and the query exists. It passes `nullptr` when the text is empty, so a successful answer looks exactly as it does now, and so does a failure for which there is no query. Building the text separately in each lambda would repeat the same rule, and the two could drift apart.

One point about lifetime needs checking. `postAnswer` hands over a pointer into a local `QByteArray`, which dies when the function returns. `notifyUI` posts an event that is delivered later, so it presumably copies the text, as any caller passing a temporary string would need. I also assume that the code running the statement leaves the query's error in place until the callback has run, which is the natural behaviour for a query that failed to prepare or execute.

The callers need no change. The maps model calls `getEmaps` and the map editor calls `getLinkedEmaps`, and both go through `postMapRead`, so both gain the new behaviour at once. Their signatures stay the same. What they can notice is a false answer where a broken read used to look like a success, and a text on failed answers that they are free to ignore or display.

A test should pin down a failed insert first: adding two maps of the same name through `addEmap`, then expecting the second answer to be false with a non-empty text and the second map's id to be unchanged. A second case can drop or rename the table and expect `getEmaps` to answer false with a text, with a list that already held a record still holding just that one. A successful read should still answer true without text. A break between rows is harder to provoke, and a damaged database file is probably the practical way to get one.

@@ -2,13 +2,15 @@
  * Turns calls on maps into bound SQL statements on TEmap and hands them to DataBaseWrap, whose
  * callbacks run on the database thread. Calls that need a result at once use sendSqlexec and let
  * the callback fill a local variable; the others use postSqlexec, and the reads and addEmap then
- * report through kxgroupTable::notifyUI. Both reads share one path: postMapRead queues the
- * statement, readMaps builds the records, and the answer goes out last. Data passed by pointer or
- * reference must stay alive until that answer.
+ * report through postAnswer, which adds the database's error text to a failed answer. Both reads
+ * share one path: postMapRead queues the statement, readMaps builds the records, and the answer goes
+ * out last. Data passed by pointer or reference must stay alive until that answer.
  */
 #include "KXEmapTable.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -27,9 +29,12 @@
 const QString kMapColumns =
     QStringLiteral("ID, Name, Path, ZoomRate, CoordinateX, CoordinateY, Width, Height");
 
-// Reads the rows into new records of owner's thread.
-void readMaps(QSqlQuery *query, QList<KXEmap *> &maps, QThread *owner)
-{
+// Reads the rows into new records of owner's thread and appends them to maps. Returns false when the
+// read breaks off before the last row; maps is then unchanged.
+bool readMaps(QSqlQuery *query, QList<KXEmap *> &maps, QThread *owner)
+{
+    // Collected here first, so that a read that breaks off leaves nothing in the caller's list.
+    QList<KXEmap *> records;
     while (query->next()) {
         auto *map = new KXEmap();
         map->ID = query->value(0).toULongLong();
@@ -40,11 +45,31 @@
         map->CoordinateY = query->value(5).toDouble();
         map->Width = query->value(6).toDouble();
         map->Height = query->value(7).toDouble();
-        // The record is created on the database thread, and Qt lets an object be pushed to another
-        // thread only from the one it lives in, so the move has to happen here.
+        records.append(map);
+    }
+    // next() returns false after the last row and also on an error; only lastError tells which.
+    if (query->lastError().isValid()) {
+        // The records still live on this thread, so they can be deleted here.
+        qDeleteAll(records);
+        return false;
+    }
+    // The records are created on the database thread, and Qt lets an object be pushed to another
+    // thread only from the one it lives in, so the move has to happen here.
+    for (KXEmap *map : records)
         map->moveToThread(owner);
-        maps.append(map);
-    }
+    maps.append(records);
+    return true;
+}
+
+// Posts the outcome of operation to receiver; a failure carries the database's error text when there
+// is one. Call it inside the statement's callback, because the next statement overwrites the error.
+void postAnswer(int operation, bool ok, const QSqlQuery *query, QObject *receiver)
+{
+    QByteArray reason;
+    if (!ok && query)
+        reason = query->lastError().text().toUtf8();
+    kxgroupTable::notifyUI(KXEvDbEmap, operation, ok, receiver,
+                           reason.isEmpty() ? nullptr : reason.constData());
 }
 
 // Queues statement; its rows go into maps, then the answer to receiver.
@@ -60,12 +85,12 @@
     // gets no answer.
     QPointer<QObject> answerTo(receiver);
     // The list is captured by reference and filled before the answer is posted, so a receiver that
-    // waits for the answer finds it complete. After a failed read the list is unchanged and the
-    // answer carries false.
+    // waits for the answer finds it complete. After a failed read, also one that breaks off between
+    // two rows, the list is unchanged and the answer carries false.
     wrap->postSqlexec(statement, [&maps, owner, answerTo](QSqlQuery *query, bool ok) {
         if (query && ok)
-            readMaps(query, maps, owner);
-        kxgroupTable::notifyUI(KXEvDbEmap, KXDbOpQuery, ok, answerTo.data(), nullptr);
+            ok = readMaps(query, maps, owner);
+        postAnswer(KXDbOpQuery, ok, query, answerTo.data());
     });
 }
 
@@ -124,10 +149,10 @@
          values},
         [map, answerTo](QSqlQuery *query, bool ok) {
             // On failure the id keeps its old value, but the receiver is still answered, with
-            // false.
+            // false and the database's error text.
             if (query && ok)
                 map->ID = query->lastInsertId().toULongLong();
-            kxgroupTable::notifyUI(KXEvDbEmap, KXDbOpAdd, ok, answerTo.data(), nullptr);
+            postAnswer(KXDbOpAdd, ok, query, answerTo.data());
         });
 }
 
